The scroll anchor tests repeat themselves where they should share. The anchor for line 300 at ratio 0.45 is written out four times, and two tests each spell out the full calls to the layout and resize restore steps. In the top-anchor test, the case where the estimate is not permitted sits after the loop as a shorter copy, without the presence and location checks that the loop makes. Please remove this repetition so that a changed anchor or call is updated in one place and the three top-anchor cases are checked alike. No existing check may be lost.

The repetition here is of two kinds. The first is the anchor `ScrollAnchor{kLine300, 0, 0.45}`. It is the value that goes with `kLine300Top`, because the line starts at 4,800 and 0.45 of a 400-point viewport is 180, which gives 4,620. Yet only the character location and the resulting top have names. The anchor itself is written out in the test that runs one restore from each starting state, in the test that compares the two resize steps, and twice in the stale generation test.

This matters because the ratio and `kLine300Top` depend on each other. If someone moves the ratio to 0.5, the top has to become 4,600, and four literals have to follow in three tests. A literal that is missed in the stale test would not even fail, since that test expects the steps to do nothing. I therefore want the anchor defined directly below the top it produces.

The second kind is the pair of calls to `performLayoutResizeAnchorRestore` and `performResizeAnchorRestore`. Both take the coordinator, the surface, a generation, the anchor, the reason `u"test"` and a delay of 0, and the layout step takes an additional `true` for `preferCaret`. The comparison test chooses between them with an `if` on `c.layoutStep`, while the stale test lists both calls with the same arguments. A small function, `runResizeStep`, can hold that choice and leave each test with what it really varies, namely the step and the generation.

I keep the generation as a parameter and do not raise it inside `runResizeStep`. The comparison test passes the value it has just incremented, whereas the stale test increments once more after saving its value, so that the saved one is old. A helper that incremented by itself would hide the condition the stale test is about. The anchor is different: both callers use the same one, so a parameter for it would only bring the repetition back.

The stale test has to keep its order and its single fixture. It calls the resize step first and then the layout step, and checks the top of 1,000, the missing caret anchor and the empty event list once at the end. A loop over `false` and `true` gives the same order, and the named loop variable tells the reader what the flag means. A separate fixture per step would also work, but it would move the setup and the expectations into the loop for no gain.

The top-anchor test has a different problem. Its loop runs 499,999 and 500,000 units with the estimate permitted and derives its expectations from `length >= 500'000`. The third case, 500,000 units without permission, does not fit that condition, so it is built again below the loop with its own fixture and its own `ensureLayout` call. It then dereferences the result of `captureScrollAnchor` directly, without `ASSERT_TRUE`, and never looks at `characterLocation`. If the capture returned nothing there, the test would read an empty optional instead of failing cleanly.

A table of three cases removes the copy. Each case states the length, whether the estimate is allowed and whether an estimate is expected. I could instead compute the expectation as the length condition combined with the permission, but then the test would restate the rule it is meant to check. An explicit `estimated` field keeps the answer independent of the inputs and makes the limit easy to read from the rows.

For 500,000 units with the estimate allowed, the present loop expects a ratio of 0.1 and an unchanged paragraph layout count, and the table row with `estimated` true expects the same two things. For 500,000 units with the estimate refused, the present code checks only that the ratio is 0.05. The new row still expects 0.05, but first requires an anchor and also expects location 0. That location is safe to expect, because a measured capture at 499,999 units already has to give 0 with the first line at the visible top, and the longer text is measured from the same place. The layout count stays an expectation of the estimated case alone, since a measured capture is entitled to lay out text.

Two details need care. I declare the shared anchor `const` rather than `constexpr`, which asks nothing more of `ScrollAnchor` than the brace initialisation already used here. The restore test copies it into its own `std::optional`, so clearing or replacing that local anchor cannot affect another test. The trace of the top-anchor cases also has to name the permission as well as the length, because two rows now share the length 500,000.

Nothing outside these tests changes, and the test names stay as they are. The comment above the top-anchor test speaks of two lengths and explains the ratios, so it also has to introduce the case without permission, which takes over the remark that now sits beside the separate block. What the tests pin down is otherwise the same: the ratios 0.05 and 0.1, the untouched layout count for an estimate, the different handling of the stored anchors on failure, and the inaction of a stale step.

@@ -24,6 +24,18 @@
 // Line 300 starts at y 4,800; at 0.45 of the 400-point viewport the view's top is 4,620.
 constexpr int64_t kLine300 = 300 * 23;
 constexpr double kLine300Top = 4'620;
+// The anchor that leads to that top.
+const ScrollAnchor kLine300Anchor{kLine300, 0, 0.45};
+
+// Runs the layout step or the resize step towards line 300, without a delay. The generation is the
+// caller's, so that a test can pass an old one.
+void runResizeStep(AnchorFixture& f, bool layoutStep, int64_t generation) {
+  if (layoutStep) {
+    performLayoutResizeAnchorRestore(f.c(), f.surface, generation, kLine300Anchor, u"test", true, 0);
+  } else {
+    performResizeAnchorRestore(f.c(), f.surface, generation, kLine300Anchor, u"test", 0);
+  }
+}
 
 // Runs one restore from each starting state. Apart from the case without an anchor, the anchor is
 // the same, so only the state decides the outcome. A refused or undone restore has to leave the
@@ -55,7 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnchorFixture f(c.setup == Setup::emptyText ? 0 : 20'000);
-    std::optional<ScrollAnchor> anchor = ScrollAnchor{kLine300, 0, 0.45};
+    std::optional<ScrollAnchor> anchor = kLine300Anchor;
     // Far from the target of 4,620, so a permitted restore has to move the view. Some setups below
     // replace this start with one of their own.
     f.surface.clip.setBoundsOrigin({0, 1'000});
@@ -120,29 +132,31 @@
   EXPECT_DOUBLE_EQ(f.top(), f.maxY());  // the last line, clamped to the scroll range
 }
 
-// The two lengths lie on either side of the limit, and the ratio tells which way was taken.
-// Measured, the first line is at the visible top, and its ratio of 0 is raised to the lower bound
+// The two lengths lie on either side of the limit. The last case is long enough for the estimate
+// but does not permit it, so even 500,000 units are measured. The ratio tells which way was taken:
+// measured, the first line is at the visible top, and its ratio of 0 is raised to the lower bound
 // 0.05; the estimate answers 0.1.
 TEST(ScrollAnchorsTest, ATopAnchorIsEstimatedFrom500000UnitsAndMeasuredBelow) {
-  for (const size_t length : {499'999u, 500'000u}) {
-    SCOPED_TRACE(length);
-    ResizeFixture f(length);
+  struct Case {
+    size_t length;
+    bool allowEstimate;
+    bool estimated;
+  };
+  for (const Case& c : {Case{499'999, true, false}, Case{500'000, true, true}, Case{500'000, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " units, estimate allowed " << c.allowEstimate);
+    ResizeFixture f(c.length);
     f.surface.layoutManager().ensureLayout(f.surface.clip.documentVisibleRect());
     // Read after the visible part is laid out, so a higher count later can only come from the
     // capture.
     const uint64_t layouts = f.surface.layoutManager().paragraphLayoutCount();
-    const std::optional<ScrollAnchor> anchor = captureScrollAnchor(f.c(), f.surface, false, true);
+    const std::optional<ScrollAnchor> anchor = captureScrollAnchor(f.c(), f.surface, false, c.allowEstimate);
     ASSERT_TRUE(anchor);
     EXPECT_EQ(anchor->characterLocation, 0);
-    EXPECT_EQ(anchor->viewportRatio, length >= 500'000 ? 0.1 : 0.05);
-    if (length >= 500'000) {
+    EXPECT_EQ(anchor->viewportRatio, c.estimated ? 0.1 : 0.05);
+    if (c.estimated) {
       EXPECT_EQ(f.surface.layoutManager().paragraphLayoutCount(), layouts);  // no layout consulted
     }
   }
-  ResizeFixture f(500'000);
-  f.surface.layoutManager().ensureLayout(f.surface.clip.documentVisibleRect());
-  // The last argument permits the estimate. With false, even 500,000 units are measured.
-  EXPECT_EQ(captureScrollAnchor(f.c(), f.surface, false, false)->viewportRatio, 0.05);  // measured
 }
 
 TEST(ScrollAnchorsTest, ACapturedRatioStaysWithin0_05And0_9AndAViewportOfAtMostOnePointIsNotScaled) {
@@ -199,12 +213,7 @@
     // The step runs only if its generation equals the coordinator's, so the number is raised first
     // and the new value passed on.
     const int64_t generation = ++f.c().resizeRestoreGeneration;
-    const ScrollAnchor anchor{kLine300, 0, 0.45};
-    if (c.layoutStep) {
-      performLayoutResizeAnchorRestore(f.c(), f.surface, generation, anchor, u"test", true, 0);
-    } else {
-      performResizeAnchorRestore(f.c(), f.surface, generation, anchor, u"test", 0);
-    }
+    runResizeStep(f, c.layoutStep, generation);
     EXPECT_EQ(f.c().lastKnownCaretAnchor != stale, c.anchorsMove);
     EXPECT_EQ(f.c().lastKnownScrollAnchor != stale, c.anchorsMove);
     EXPECT_EQ(f.c().suppressStoredScrollRestoreUntil > f.now(), !c.fails);
@@ -219,8 +228,7 @@
   f.surface.clip.setBoundsOrigin({0, 1'000});
   const int64_t generation = ++f.c().resizeRestoreGeneration;
   ++f.c().resizeRestoreGeneration;
-  performResizeAnchorRestore(f.c(), f.surface, generation, ScrollAnchor{kLine300, 0, 0.45}, u"test", 0);
-  performLayoutResizeAnchorRestore(f.c(), f.surface, generation, ScrollAnchor{kLine300, 0, 0.45}, u"test", true, 0);
+  for (const bool layoutStep : {false, true}) runResizeStep(f, layoutStep, generation);
   EXPECT_EQ(f.top(), 1'000);
   EXPECT_FALSE(f.c().lastKnownCaretAnchor);
   EXPECT_TRUE(f.resizeEvents.empty());
